MonitorTasks says that a factory returns nothing for a task it cannot provide, and that the worker then goes on without it. The MonitorWorker tests do not check this, because the fixture always gives the worker a factory that provides every task. We want tests in which the cleaner, the mailer, all printer monitors, or just one printer monitor cannot be provided. They should show that the remaining tasks still start, follow their settings and end with the worker. Otherwise a missing task could break monitoring without any test noticing. The existing tests must keep their meaning.

The fixture builds its worker in StartWorker from a MonitorEnvironment whose last member is tasks_, a plain TestTasks. TestTasks makes a real idle task for each of its three factory methods and never returns an empty pointer. So every worker this fixture starts has a printer monitor for each request, a cleaner and a mailer.

The MonitorTasks interface promises more than that. Its comment says a factory returns nothing for a task it cannot provide, and that the worker then goes on without it. That is a rule about MonitorWorker, and this fixture has no way to set up the situation it describes. If the worker lost a null check, tests built on this setup would probably all still pass, and the failure would first appear with a factory that really cannot provide a task.

The fixture therefore needs a way to withhold chosen tasks. The first idea is to give TestTasks itself some switches, but it lives in its own header and I want to leave that alone. Deriving from it is impossible, because TestTasks is final. What remains is a second MonitorTasks that holds a reference to the TestTasks and either forwards a request or returns nullptr. I call it WithholdingTasks.

Forwarding has a further advantage: TestTasks keeps its records and pointers exactly as before. A test still reads tasks_.RunningPrinters(), tasks_.cleaner and tasks_.mailerRecord, and only the object handed to the worker changes. With the default switches, WithholdingTasks passes every request to tasks_, so a test that sets none of them gives the worker the same tasks as today. The onAssign hook stays on tasks_ and is still passed to each monitor that TestTasks makes.

Three of the switches are plain booleans, one for each kind of task. The fourth, withheldPrinter, names one printer monitor by the order of the requests, counting from 1, and 0 withholds none. Since the counter is incremented before the comparison, the first request compares as 1, and the default 0 can never match. I prefer this to a callback that decides per request, because the tests need only two patterns: all the monitors, or a single one.

MonitoringSwitchedOff is forwarded as well. TestTasks does not override it, so today the call does nothing, and forwarding it keeps it that way. I still write the line, because a wrapper that silently swallowed that notification would mislead anyone who later makes TestTasks record it.

Lifetime needs some care. The worker holds a reference to whatever MonitorEnvironment names, so factory_ has to outlive it. I declare factory_ right after tasks_, because its initialiser takes a reference to tasks_, and before worker_, so that member order alone destroys the worker first. Each switch must be set before StartWorker, since the worker probably asks for its tasks on its own thread once started. Setting them beforehand also means the test thread and the worker never access them at the same time.

Take the cleaner as a worked example, with DeleteOldLogs and AppRuns at 1 and a single printer, A, at cost 1. Under the present setup the worker receives a cleaner from TestTasks, so tasks_.cleaner is set and the missing case cannot arise. With withholdCleaner set, MakeOldLogCleaner returns nullptr without calling TestTasks, so tasks_.cleaner stays nullptr and cleanerRecord.runs stays 0. The worker should still report A/1 as running and keep its mailer running.

Starting is only half of that case. A worker might check the pointer when it switches the cleaner on and forget to check it when it switches the cleaner off. So the cleaner test sets DeleteOldLogs to 0, runs another cycle and checks that A/1 is still watched. It then calls Stop, because shutting down is a third place where the worker probably touches its tasks, and AnyTaskInRun must be false afterwards.

The mailer has no setting that turns it on or off; the worker starts it once. Its test therefore checks that the printer monitor and the cleaner still run without it, and that AppRuns at 0 still stops the printer monitor. After Stop, mailerRecord.runs must be 0, which confirms that no mailer ran at all.

When every printer monitor is withheld, tasks_.printers stays empty, and I assert exactly that. An empty RunningPrinters() alone would not tell a withheld monitor from one that is merely stopped. The reload should still happen even though there is no monitor to assign a printer to, so the test expects Reset to read 0 after the first cycle, and again after it raises Reset to 1 and lets another cycle run. The cleaner and the mailer have to keep running through all of this.

The single missing monitor needs the most careful expectations. With printers A, B and C at costs 1, 2 and 3, and the second request withheld, A/1 must be the first running printer and C/3 the last. What becomes of B is less clear: the worker may leave it unwatched, or it may give it another monitor. The interface does not settle this, so I do not assert either outcome, and the test says so in a comment. It requires at least two running printers and checks only the two ends.

That test also switches AppRuns to 0 and back to 1. While AppRuns is 0, no printer may be running, and once it is 1 again the same set must return as before. This makes the worker pass over the gap when stopping and when starting again, not just on its first cycle. Comparing with the saved running list keeps the check strict without deciding anything about B.

These expectations rest on the interface's statement that the worker goes on without a missing task; how MonitorWorker handles an empty pointer internally is still worth checking when the tests are run. The fixture code names std::unique_ptr and the new factory does too, so I include <memory> directly instead of relying on another header. The comment at the top of the tests sums up the rules they check, so it should mention this one as well.

@@ -5,7 +5,8 @@
  * more cycle. The tests check several rules. Printer monitors follow AppRuns, and settings are
  * re-read only when Reset is set and then cleared. Only a monitored value of exactly "1" counts. A
  * Reset raised during a reload survives. The cleaner follows DeleteOldLogs. Stop ends a sleeping
- * worker, and printers past the table are ignored.
+ * worker, and printers past the table are ignored. The worker goes on without a task that its
+ * factory cannot provide.
  */
 #include "MonitorWorker.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace ostrel::test {
@@ -29,6 +31,40 @@
 {
     return "<name>" + name + "</name><ID>1</ID><cost>" + cost + "</cost><monitored>" + monitored + "</monitored>";
 }
+
+// Passes the worker's requests on to TestTasks, except for the tasks a test withholds: those come
+// back as nothing, as from a factory that cannot provide them. Set the switches before the worker
+// starts.
+class WithholdingTasks final : public MonitorTasks {
+public:
+    explicit WithholdingTasks(TestTasks& tasks) : tasks_(tasks) {}
+
+    std::unique_ptr<PrinterTask> MakePrinterMonitor() override
+    {
+        ++printerRequests_;
+        if (withholdPrinters || printerRequests_ == withheldPrinter)
+            return nullptr;
+        return tasks_.MakePrinterMonitor();
+    }
+    std::unique_ptr<WorkerThread> MakeOldLogCleaner() override
+    {
+        return withholdCleaner ? nullptr : tasks_.MakeOldLogCleaner();
+    }
+    std::unique_ptr<WorkerThread> MakeReportMailer() override
+    {
+        return withholdMailer ? nullptr : tasks_.MakeReportMailer();
+    }
+    void MonitoringSwitchedOff() override { tasks_.MonitoringSwitchedOff(); }
+
+    bool withholdPrinters = false;
+    bool withholdCleaner = false;
+    bool withholdMailer = false;
+    int withheldPrinter = 0;  // one printer monitor, by request counting from 1; 0 withholds none
+
+private:
+    TestTasks& tasks_;
+    int printerRequests_ = 0;
+};
 
 class MonitorWorkerTest : public ::testing::Test {
 protected:
@@ -56,7 +92,7 @@
     // Starts the worker and lets its first cycle run.
     void StartWorker()
     {
-        worker_ = std::make_unique<MonitorWorker>(MonitorEnvironment{hive_, clock_, folder_.Path().string(), tasks_});
+        worker_ = std::make_unique<MonitorWorker>(MonitorEnvironment{hive_, clock_, folder_.Path().string(), factory_});
         worker_->Start();
         ASSERT_TRUE(clock_.WaitForSleep(1));
     }
@@ -74,6 +110,7 @@
     DirectoryRegistry hive_;
     FakeClock clock_;
     TestTasks tasks_;
+    WithholdingTasks factory_{tasks_};  // what the worker gets; provides everything by default
     std::unique_ptr<MonitorWorker> worker_;
 };
 
@@ -195,6 +232,85 @@
     EXPECT_EQ(clock_.SleepsBegun(), 1u);
 }
 
+TEST_F(MonitorWorkerTest, MissingCleanerLeavesTheOtherTasksRunning)
+{
+    factory_.withholdCleaner = true;
+    SetDword("AppRuns", 1);
+    SetDword("DeleteOldLogs", 1);
+    WriteSettings(Entry("A", "1", "1"));
+    StartWorker();
+    EXPECT_EQ(tasks_.cleaner, nullptr);
+    EXPECT_EQ(tasks_.RunningPrinters(), (Printers{"A/1"}));
+    EXPECT_TRUE(tasks_.mailer->Running());
+
+    // Switching off a cleaner that does not exist is harmless too.
+    SetDword("DeleteOldLogs", 0);
+    NextCycle();
+    EXPECT_EQ(tasks_.RunningPrinters(), (Printers{"A/1"}));
+
+    worker_->Stop();
+    EXPECT_EQ(tasks_.cleanerRecord.runs, 0);
+    EXPECT_FALSE(tasks_.AnyTaskInRun());
+}
+
+TEST_F(MonitorWorkerTest, MissingMailerLeavesTheOtherTasksRunning)
+{
+    factory_.withholdMailer = true;
+    SetDword("AppRuns", 1);
+    SetDword("DeleteOldLogs", 1);
+    WriteSettings(Entry("A", "1", "1"));
+    StartWorker();
+    EXPECT_EQ(tasks_.RunningPrinters(), (Printers{"A/1"}));
+    EXPECT_TRUE(tasks_.cleaner->Running());
+
+    SetDword("AppRuns", 0);
+    NextCycle();
+    EXPECT_EQ(tasks_.RunningPrinters(), Printers{});
+
+    worker_->Stop();
+    EXPECT_EQ(tasks_.mailerRecord.runs, 0);
+    EXPECT_FALSE(tasks_.AnyTaskInRun());
+}
+
+TEST_F(MonitorWorkerTest, MissingPrinterMonitorsLeaveTheOtherTasksRunning)
+{
+    factory_.withholdPrinters = true;
+    SetDword("AppRuns", 1);
+    SetDword("DeleteOldLogs", 1);
+    WriteSettings(Entry("A", "1", "1"));
+    StartWorker();
+    EXPECT_TRUE(tasks_.printers.empty());
+    EXPECT_EQ(Stored("Reset"), 0u);
+
+    // A later reload has no monitor to name either.
+    SetDword("Reset", 1);
+    NextCycle();
+    EXPECT_EQ(Stored("Reset"), 0u);
+    EXPECT_TRUE(tasks_.cleaner->Running());
+    EXPECT_TRUE(tasks_.mailer->Running());
+}
+
+TEST_F(MonitorWorkerTest, OneMissingPrinterMonitorDoesNotStopTheOthers)
+{
+    factory_.withheldPrinter = 2;
+    SetDword("AppRuns", 1);
+    WriteSettings(Entry("A", "1", "1") + Entry("B", "2", "1") + Entry("C", "3", "1"));
+    StartWorker();
+    // Whether B gets another monitor is left open; A and C must be watched.
+    const Printers running = tasks_.RunningPrinters();
+    ASSERT_GE(running.size(), 2u);
+    EXPECT_EQ(running.front(), "A/1");
+    EXPECT_EQ(running.back(), "C/3");
+
+    SetDword("AppRuns", 0);
+    NextCycle();
+    EXPECT_EQ(tasks_.RunningPrinters(), Printers{});
+
+    SetDword("AppRuns", 1);
+    NextCycle();
+    EXPECT_EQ(tasks_.RunningPrinters(), running);
+}
+
 TEST_F(MonitorWorkerTest, PrintersBeyondTheTableAreNotWatched)
 {
     std::string printers;
